The refusal tests check that a program with a picture draws the same one in the frame after a refused key. gravsim and clusterview have no such picture: each frame moves their bodies or centroids on, and nothing checks that the frames after a refusal are the right ones. A refusal could disturb something outside the compared buffers, and the simulation would quietly take another course. For these two programs, the tests should show that a run refused before every frame passes through the same states as a run with no refusals, in each mode the step tables leave from.

The promise at the top of this test file is that a refused mode key or arrow leaves the program exactly as it was. For a program with a picture there is a second proof: the next frame has to draw the same picture. That proof rests on the picture depending only on the view and, in spherecast, the scene, so two frames in a row give the same pixels.

gravsim and clusterview cannot use it. A gravsim frame moves the bodies and a clusterview frame moves the centroids, so the frame after a refusal is supposed to differ from the one before. Both rows have a null `picture`, and the comment promises them nothing about later frames.

What stands for them is the comparison of buffers and of the value `own` returns. It sees only what somebody thought of listing. If a refused step upset something else that the compute step reads, the buffers would still match at that moment and the damage would appear one frame later. The way to catch it is to compute that frame and know what it should hold.

The expected state has to come from somewhere, and a second run from the same seed is the natural source. I start the program, let it compute undisturbed and record each frame. Then I start it again the same way, refuse one allocation before each frame and compare frame by frame. `reset` already restores the count and seeds the generator, so two starts should be alike. I assert that before comparing anything, because otherwise a difference in the start would look like a fault of the refusal.

I considered saving the buffers, computing a frame, and writing the buffers back to compute it again with a refusal in between. That needs device uploads and a way to set gravsim's `currentBuffer`, so the test would be rebuilding program state by hand. It would also hide exactly the unlisted state I am after. Replaying from the seed uses only the program's own entry points.

The comparison needs to know which buffer shows the movement. I add a `moves` member to `Case`, with a null default as `Step::fromCount` has a default, so the fractview and spherecast rows stay as they are. For gravsim it is `pos`, the host positions that are drawn. For clusterview it is `centroids`, because `points`, its `fresh` buffer, stays put between frames and would compare equal whatever went wrong.

I do not compare all the buffers of the mode here. Some may not be written until a frame has run, and two fresh `malloc` results need not hold the same bytes. The moved buffer is filled on entry and depends on the whole computation, so it is enough. Mode, count and `own` are compared beside it, which for gravsim means that the current device pair has to alternate as it does in the undisturbed run.

The refusals come from the step tables already there. For one running mode I take each step that leaves from it and each allocation that step makes. In clusterview, four steps leave mode 2: key `1`, which takes 5 host buffers, and key `2`, up and down, which take 10 buffers each. That gives 35 refusals in one run. Today each of these steps begins from a fresh start, so a refused key is never followed by a refused arrow in the same run. Under the new lines the 35 follow one another, with a frame after each.

gravsim gains something similar. `run` enters the mode and computes one frame before it goes on to the step, so the step probably always meets the same device pair as the current one. With one frame between refusals, the arrow out of mode 4 from 64 to 80 bodies has its 8 allocations refused before 8 consecutive frames. Both values of `currentBuffer` therefore get their turn, and so does a refusal that arrives before the first frame.

The comparison must not be vacuous. If the frames moved nothing, every state would match. I therefore record the moved buffer on entry and assert that the last undisturbed frame differs from it. In clusterview the centroids begin as the first 128 of 512 points, so some cluster holds more than one point and its mean moves away from its start. In gravsim the bodies have velocities. I do not ask that each frame differ from the one before, because K-means may settle before 35 frames are over.

A refusal also has to be a real one. After each key press I assert that the ledger counted exactly `k` allocations, which means that the step stopped at the one that failed. I also compare the whole line on standard error. Because the rows use different device errors, such as `cudaErrorNoDevice` for key `2` and `kOom` for the up arrow in clusterview's mode 2, a text left over from an earlier refusal would show up. The ledger stays armed while the frame computes, but its count has already reached `k`, so no later allocation can fail.

Both kinds of run need the same beginning, so I move it out of `run` into `start`: disarm, reset, enter the mode, and bring the count down where a step asks for it. It returns false when the mode cannot be entered, and the callers assert on that. The first frame stays with `run`, since the new check wants the state before any frame. The name of a step in the trace also becomes a helper, because the new failures should say which key was pressed.

The new runs belong in `runAll`, after the single steps and before `releaseMode`. The check that follows, that the device buffers are back to the number at the start, then covers the long chain of refusals too. A failure among the single steps skips the new runs, which would only repeat the trouble. The CPU test takes the CPU table and the GPU test the other one, so a machine without a device still runs the mode 1 part.

The cost is small: at most 35 frames, computed twice, over 512 points or 64 bodies. On a GPU the comparison relies on the same kernel giving the same bits for the same input. That should hold here, since the gravsim and clusterview kernels probably compute each body or point on its own, but it still has to be confirmed on a real device.

@@ -4,6 +4,8 @@
 // device, and any state of its own), say so in one line, hold no more buffers than before
 // and leave no CUDA error behind; a program with a picture draws the same one in the next
 // frame. With nothing failing, the same step goes through with exactly the buffers listed.
+// Where every frame moves the state on instead (bodies, centroids), a run refused before
+// each of its frames passes through the same states as a run that met no refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,7 @@
     const char* fresh;      // a host buffer entering the mode draws anew, or null
     int (*own)();           // state of the program's own a refusal must keep, or null
     std::vector<Step> cpuSteps, gpuSteps;
+    const char* moves = nullptr;  // the host buffer each frame moves on from the last, or null
 };
 
 // ---- the four programs -----------------------------------------------------------------
@@ -90,7 +93,8 @@
       {4, '2', 0, 2, 64, kOom},
       {2, 0, kUp, 2, 80, kOom},
       {3, 0, kDown, 3, 48, cudaErrorNoDevice},
-      {4, 0, kUp, 4, 80, kOom}}},
+      {4, 0, kUp, 4, 80, kOom}},
+     "pos"},
     {"clusterview", clusterview::program(nullptr),
      [] {
          clusterview::randomSource = rand;
@@ -103,7 +107,8 @@
       {2, '1', 0, 1, 512, kOom},
       {2, '2', 0, 2, 512, cudaErrorNoDevice},
       {2, 0, kUp, 2, 1024, kOom},
-      {2, 0, kDown, 2, 256, cudaErrorInitializationError}}},
+      {2, 0, kDown, 2, 256, cudaErrorInitializationError}},
+     "centroids"},
 };
 
 // ---- the harness -------------------------------------------------------------------------
@@ -176,13 +181,86 @@
     return c.countWord ? " at " + std::to_string(count) + " " + c.countWord : "";
 }
 
-void run(const Case& c, const Step& s) {
-    SCOPED_TRACE(std::string(c.name) + " from mode " + std::to_string(s.from) +
-                 (s.key ? std::string(", key ") + (char)s.key : ", arrow " + std::to_string(s.arrow)));
+std::string stepName(const Step& s) {
+    return s.key ? std::string("key ") + (char)s.key : "arrow " + std::to_string(s.arrow);
+}
+
+// Enters `mode` from the case's defaults and seed, so that two starts are alike, and brings
+// the count down to fromCount (-1: the case's). No frame is computed yet.
+bool start(const Case& c, int mode, int fromCount) {
     faulty::arm(0);
     c.reset();
-    ASSERT_TRUE(viewer::switchMode(s.from));
-    while (s.fromCount >= 0 && countOf(c) > s.fromCount) c.prog.specialKeys(kDown, 0, 0);
+    if (!viewer::switchMode(mode)) return false;
+    while (fromCount >= 0 && countOf(c) > fromCount) c.prog.specialKeys(kDown, 0, 0);
+    return true;
+}
+
+// One refusal: the k-th allocation of a step, and the buffer it was for.
+struct Attempt {
+    const Step* step;
+    int k;
+    Buffer refused;
+};
+
+// The refusals a run in `mode` can meet: each allocation of each step that leaves from it.
+std::vector<Attempt> attemptsFrom(const Case& c, const std::vector<Step>& steps, int mode) {
+    std::vector<Attempt> all;
+    for (const Step& s : steps) {
+        if (s.from != mode) continue;
+        int k = 0;
+        for (const Buffer& b : takes(c, s.to, s.countAfter, s.key == 0 && c.picture)) all.push_back({&s, ++k, b});
+    }
+    return all;
+}
+
+// Where a run stands after a frame.
+struct Frame {
+    int mode, count, own;
+    std::vector<char> moved;  // the buffer the frames move
+};
+
+Frame nextFrame(const Case& c) {
+    viewer::computeFrame();
+    return {viewer::state.mode, countOf(c), c.own ? c.own() : 0, contentsOf(c, c.moves)};
+}
+
+// Two runs from the same start, the second refused once before each frame: the same states.
+void runThroughRefusals(const Case& c, const std::vector<Step>& steps, int mode) {
+    const std::vector<Attempt> attempts = attemptsFrom(c, steps, mode);
+    if (attempts.empty()) return;
+    SCOPED_TRACE(std::string(c.name) + " running on in mode " + std::to_string(mode));
+    ASSERT_TRUE(start(c, mode, -1));
+    const int count = countOf(c);
+    const std::vector<char> first = contentsOf(c, c.moves);
+    std::vector<Frame> undisturbed;
+    while (undisturbed.size() < attempts.size()) undisturbed.push_back(nextFrame(c));
+    ASSERT_FALSE(undisturbed.back().moved == first) << "the frames moved nothing: nothing to compare";
+
+    ASSERT_TRUE(start(c, mode, -1));
+    ASSERT_TRUE(contentsOf(c, c.moves) == first) << "the same seed made another start";
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        SCOPED_TRACE("before frame " + std::to_string(i + 1) + ": " + stepName(*a.step) + ", allocation " +
+                     std::to_string(a.k) + " fails");
+        faulty::arm(a.k, a.step->deviceError);
+        testing::internal::CaptureStderr();
+        press(c, *a.step);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(faulty::ledger.calls, a.k) << "the step did not stop at the refusal";
+        EXPECT_EQ(err, faulty::refusalLine(c.name, a.refused, a.step->deviceError, mode,
+                                           viewer::modeName(*c.prog.params, mode), keeps(c, count)));
+        const Frame now = nextFrame(c);
+        EXPECT_EQ(now.mode, undisturbed[i].mode);
+        EXPECT_EQ(now.count, undisturbed[i].count);
+        EXPECT_EQ(now.own, undisturbed[i].own);
+        EXPECT_TRUE(now.moved == undisturbed[i].moved) << "the run took another course after the refusal";
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+void run(const Case& c, const Step& s) {
+    SCOPED_TRACE(std::string(c.name) + " from mode " + std::to_string(s.from) + ", " + stepName(s));
+    ASSERT_TRUE(start(c, s.from, s.fromCount));
     const int count = countOf(c);
     viewer::computeFrame();  // a running state
     const std::vector<char> shown = contentsOf(c, c.picture);
@@ -242,10 +320,13 @@
         viewer::platform = viewer::Platform{[] { return 0; }, [](const char*) {}};
         devicesAtStart = faulty::deviceBuffers();
         c.reset();
-        for (const Step& s : gpu ? c.gpuSteps : c.cpuSteps) {
+        const std::vector<Step>& steps = gpu ? c.gpuSteps : c.cpuSteps;
+        for (const Step& s : steps) {
             run(c, s);
             if (testing::Test::HasFailure()) break;
         }
+        const int modes = c.moves ? c.prog.params->modes.count : 0;
+        for (int mode = 1; mode <= modes && !testing::Test::HasFailure(); ++mode) runThroughRefusals(c, steps, mode);
         viewer::releaseMode();
         EXPECT_EQ(faulty::deviceBuffers(), devicesAtStart) << c.name;
         for (const holdings::Global& g : holdings::of(c.name)) EXPECT_EQ(holdings::valueOf(g), nullptr) << g.name;
